Three commands of the main menu can fail without telling the user. The automatic update switch does nothing when the program provides no way to read or store the setting. When the new value isn't kept, the caption just stays as it was. The two internal commands that work on the user base do nothing when there is no base. In each of these cases the click looks as if it had been missed. Show an error box that gives the actual cause, titled with the command's caption. Commands that succeed must behave as they do today.

I start with CmdActiverDesactiverMAJAuto, because it has two silent endings. If LireMAJAutomatique or EcrireMAJAutomatique is empty, the effect returns immediately. If both are present, it writes the opposite of what it read, reads the setting again and puts the matching caption on the entry. That second read protects the caption from lying, but its result is used for nothing else.

Take a stored value of false and a write that doesn't take. The present effect reads false, writes true, reads false again and sets the caption for false, which is the caption that state already had. The user clicked to turn automatic updates on, the setting is still off, and nothing on screen says so. A careful user might open the menu again and notice the caption, but would more probably blame the click.

The user base commands have the same weakness in a simpler form. CmdTestServiceBaseUTI and CmdParcourirBaseProfils both call BaseUtilisateursMenuPrincipal and only act when it returns a pointer. That function returns null in two different situations: no user base manager is registered, or the manager exists but its GetBaseXiUTI gives null. The callers can't tell these apart, and the comment above the function states outright that they then do nothing.

The channel for reporting already exists. FServices.AfficherErreur takes a text and a title, and it isn't among the services that the constructor's comment lists as having no default, so an effect can call it without testing it. It is also replaceable by the caller, so a test can record the error instead of opening a box.

The nearest existing text is MenuPrincipal_RS_Indisponible, which says that the command is unavailable in this program. I don't want to reuse it here. It would be wrong for a write that failed, since the command is available and did run. For the user base, it would hide the difference between a missing manager and a manager without a base, which is what someone using an internal command needs to know.

So I give each cause its own resource string. They sit at the top of namespace orv in this source file, declared with the same ORV_RESOURCESTRING macro as the menu's other texts. Only these effects show them, so the header doesn't have to change. Going through the macro also keeps them replaceable like the program's other strings, which a plain literal in the lambda wouldn't be.

For the switch, I name the two values: demande is the opposite of the first read, and obtenu is the second read. The sequence stays read, write, read, so a caller's functions are called as many times as today and in the same order. The caption still comes from obtenu. The only new step is the comparison afterwards: if obtenu differs from demande, the effect shows an error.

With the example above, demande is true and obtenu is false. The entry gets the caption for false, then the box says "La mise à jour automatique n'a pas pu être activée : elle reste désactivée." In the opposite case, a stored true that refuses to become false, demande is false and the other text says that the update stays on. When the write takes, obtenu equals demande, and the effect ends after setText exactly as before.

I refresh the caption before showing the error, not after. The box is probably modal, so the entry behind it should already describe the stored state. It also means that the title, read from majAuto->text(), agrees with the entry the user will find when reopening the menu. When one half of the switch is missing the effect stops before any read or refresh, so the title is simply the caption the entry has at that moment.

One risk is to report a failure where the user merely gave up. That would happen if EcrireMAJAutomatique itself opened a login and the user cancelled it. I don't expect this: the menu checks a command's access before running its effect, and the presenter's header describes the service of the same name as the switch kept in the user's session. The function the window supplies is therefore probably a plain store, but that is worth checking where it is filled in.

For the base, I let BaseUtilisateursMenuPrincipal return the reason through a QString reference next to the pointer. The function is the one place that knows which step failed, so letting the effects query the manager again would duplicate the lookup and could disagree with it. A thrown exception would be heavier than needed, because having no base is an ordinary state that each effect handles on the spot. ARaison is written only when the result is null, so the successful path carries no text.

Each effect then tests the pointer, shows the reason under its own entry's caption and returns. For CmdParcourirBaseProfils without a manager, the present lines skip the call and leave no trace. The new ones show "Ce programme n'a pas de gestionnaire de la base utilisateurs." With a base, OuvrirApercuBaseUtilisateurs and LancerTestsServicesBaseUtilisateurs receive the same two arguments as now. CmdDebugOptions, just above them, is an explicitly empty effect and not a failed one, so I leave it alone.

Two comments have to follow the behaviour. The one above the base lookup would become false, since the effects no longer do nothing, and the constructor's remark on services without a default should say that a missing half of the switch is now reported on a click. The comment that opens the file also gains a sentence about this. No signature in the header changes, so the existing callers of the menu aren't affected.

A test should replace AfficherErreur with a recorder. For the switch, it should cover a missing reader, a missing writer, a writer that ignores its argument from both starting values, and a working pair that must record no error. In the ignored-write case it should also check that the caption matches the stored value and equals the recorded title. For the base commands, it should run each one with no manager and with a manager that returns null, and expect one error with a different text in each situation.

@@ -4,7 +4,9 @@
  * command name. A click goes to Executer, which checks access and then looks the effect up in
  * FEffets, so names are the link between FMenus, FCommandes and FEffets. Opening a menu refreshes
  * the service commands, and opening or closing a title of the bar also maintains FEnBoucle, which
- * tells the bar when its menu loop starts and ends.
+ * tells the bar when its menu loop starts and ends. A command that needs the user base or the
+ * automatic update's switch, and cannot work with it, says why through AfficherErreur, under its
+ * own caption.
  */
 #include "admin/widgets/MenuFenetrePrincipale.h"
 
@@ -39,6 +41,18 @@
 
 namespace orv {
 
+// Why a command could not do its work. Only the effects of this file show these texts.
+ORV_RESOURCESTRING(MenuPrincipal_RS_MAJAutoSansReglage,
+                   u"Ce programme ne donne pas accès au réglage de la mise à jour automatique.")
+ORV_RESOURCESTRING(MenuPrincipal_RS_MAJAutoNonActivee,
+                   u"La mise à jour automatique n'a pas pu être activée : elle reste désactivée.")
+ORV_RESOURCESTRING(MenuPrincipal_RS_MAJAutoNonDesactivee,
+                   u"La mise à jour automatique n'a pas pu être désactivée : elle reste activée.")
+ORV_RESOURCESTRING(MenuPrincipal_RS_SansGestionBaseUtilisateurs,
+                   u"Ce programme n'a pas de gestionnaire de la base utilisateurs.")
+ORV_RESOURCESTRING(MenuPrincipal_RS_SansBaseUtilisateurs,
+                   u"Le gestionnaire de la base utilisateurs ne fournit aucune base.")
+
 // One table serves the whole program, created at the first call. It is returned by reference so
 // that a library can fill it in, and the effects read it at each click, so a command installed
 // after the menu was built works too.
@@ -77,12 +91,20 @@
     return CouleursMenuSkin(skin ? skin->GetJeuxCouleurs(1) : JeuCouleursOlive(), true).EndGradientColor;
 }
 
-// Null without a user base manager; the effects that open the base's windows test for it and then
-// do nothing.
-TBaseXiUTI* BaseUtilisateursMenuPrincipal()
+// Null without a user base manager, or when the manager has no base to give. ARaison then receives
+// the text that tells which of the two it is, for the effects that open the base's windows to
+// show; it is left alone when there is a base.
+TBaseXiUTI* BaseUtilisateursMenuPrincipal(QString& ARaison)
 {
     const Ref<IGestionBaseUtilisateurs> gestion = GetGestionBaseUtilisateurs();
-    return gestion ? gestion->GetBaseXiUTI() : nullptr;
+    if (!gestion) {
+        ARaison = MenuPrincipal_RS_SansGestionBaseUtilisateurs();
+        return nullptr;
+    }
+    TBaseXiUTI* base = gestion->GetBaseXiUTI();
+    if (!base)
+        ARaison = MenuPrincipal_RS_SansBaseUtilisateurs();
+    return base;
 }
 } // namespace
 
@@ -92,7 +114,8 @@
     // The parameter has been moved from, so the defaults must go into the member. VerifierAcces,
     // LireMAJAutomatique, EcrireMAJAutomatique, PeutFermer and LibelleEtatService get no default:
     // the last four are tested where they are used, and the first is handed to
-    // AccesCommandeAccorde as it is, possibly empty.
+    // AccesCommandeAccorde as it is, possibly empty. A click on the automatic update's command
+    // reports a missing half of its switch as an error.
     TypeServicesMenuPrincipal& s = FServices;
     // Without the window's lock the screens count as locked: a guarded command then asks.
     if (!s.Verrouille)
@@ -313,15 +336,24 @@
             FServices.Quitter();
     };
     FEffets[QStringLiteral("CmdActiverDesactiverMAJAuto")] = [this] {
+        QAction* majAuto = Commande(QStringLiteral("CmdActiverDesactiverMAJAuto"));
         // Both halves of the switch are needed, one to read the current state and one to store its
-        // opposite. If false is stored, true is written; should the write not take, the second
-        // read gives false again and the caption doesn't change.
-        if (!FServices.LireMAJAutomatique || !FServices.EcrireMAJAutomatique)
-            return;
-        FServices.EcrireMAJAutomatique(!FServices.LireMAJAutomatique());
+        // opposite.
+        if (!FServices.LireMAJAutomatique || !FServices.EcrireMAJAutomatique) {
+            FServices.AfficherErreur(MenuPrincipal_RS_MAJAutoSansReglage(), majAuto->text());
+            return;
+        }
+        const bool demande = !FServices.LireMAJAutomatique();
+        FServices.EcrireMAJAutomatique(demande);
         // Read back, so that the caption tells what was stored rather than what was asked.
-        Commande(QStringLiteral("CmdActiverDesactiverMAJAuto"))
-            ->setText(TPresentateurFenetrePrincipale::LegendeMAJAutomatique(FServices.LireMAJAutomatique()));
+        const bool obtenu = FServices.LireMAJAutomatique();
+        majAuto->setText(TPresentateurFenetrePrincipale::LegendeMAJAutomatique(obtenu));
+        // If false is stored and the write of true doesn't take, the second read gives false
+        // again. The caption is then the old one, which alone would look like a missed click.
+        if (obtenu != demande)
+            FServices.AfficherErreur(demande ? MenuPrincipal_RS_MAJAutoNonActivee()
+                                             : MenuPrincipal_RS_MAJAutoNonDesactivee(),
+                                     majAuto->text());
     };
     FEffets[QStringLiteral("CmdAfficherJournalEvenements")] = [this] {
         const Ref<IJournauxEvenements> journaux = GetJournauxEvenements();
@@ -360,13 +392,24 @@
     };
     FEffets[QStringLiteral("CmdApropos")] = [this] { AfficherAPropos(FFenetre); };
     FEffets[QStringLiteral("CmdDebugOptions")] = [] {};
+    // Both windows work on the user base; without one, the reason is shown in their place.
     FEffets[QStringLiteral("CmdTestServiceBaseUTI")] = [this] {
-        if (TBaseXiUTI* base = BaseUtilisateursMenuPrincipal())
-            (void)LancerTestsServicesBaseUtilisateurs(base, FFenetre);
+        QString raison;
+        TBaseXiUTI* base = BaseUtilisateursMenuPrincipal(raison);
+        if (!base) {
+            FServices.AfficherErreur(raison, Commande(QStringLiteral("CmdTestServiceBaseUTI"))->text());
+            return;
+        }
+        (void)LancerTestsServicesBaseUtilisateurs(base, FFenetre);
     };
     FEffets[QStringLiteral("CmdParcourirBaseProfils")] = [this] {
-        if (TBaseXiUTI* base = BaseUtilisateursMenuPrincipal())
-            (void)OuvrirApercuBaseUtilisateurs(base, FFenetre);
+        QString raison;
+        TBaseXiUTI* base = BaseUtilisateursMenuPrincipal(raison);
+        if (!base) {
+            FServices.AfficherErreur(raison, Commande(QStringLiteral("CmdParcourirBaseProfils"))->text());
+            return;
+        }
+        (void)OuvrirApercuBaseUtilisateurs(base, FFenetre);
     };
 }
 
